The long-word benchmark gives a single figure for parsing, building and laying out each case, and that figure is what the limit is checked against. When a case comes out too slow, the output does not say whether the Markdown parser or the page layout is to blame, so the next step is always a profiler. Please have the benchmark also report, for each case, how much time parsing took and how much building and laying out took. The existing result line, the limit on the combined time and the exit status should keep their present meaning.

At present `layOut` wraps everything up to the first complete layout, except the construction of the page, in one `timeMs` call: it creates the environment, sets the width, calls `MarkdownParser::parse` inside the argument of `setBlocks`, and then runs `layoutAll`. Only one number, `layoutMs`, leaves that lambda. The loop in `main` takes its median, compares it with `c.limitMs` and prints it under the label "parse+build+layout". The label is honest, but it means that two quite different pieces of code share one measurement.

That matters because the header comment makes a claim about layout alone, namely that it is linear in the length of the word. A verdict of "TOO SLOW" may come from a layout that has stopped being linear, or just as well from a parser that has become slower on the same text. Suppose a case has a limit of 2000 ms, and a run spends 1700 ms parsing and 400 ms laying out. The present line shows 2100.0 and "TOO SLOW", and it would show exactly the same for 100 ms of parsing and 2000 ms of layout. With the split, the first shows parse 1700.0 and build+layout 400.0, the second parse 100.0 and build+layout 2000.0, and the reader knows where to look.

I take the parse out of the lambda and time it on its own, then time the page work as before. Building and layout stay together, since `LayoutDocument` builds and measures its blocks in order as part of `layoutUntil`, which `layoutAll` calls. Separating those two would need hooks inside the page itself, and a benchmark is no reason to add them. The boundary between the parser's result and `setBlocks` already exists in the interface, so it is the natural place to cut.

The parsed blocks now need a variable that outlives the first lambda, and that raises a question of ownership. Today the list is a temporary that dies at the end of the `setBlocks` statement, after which the page is the holder of the blocks. If I passed the new variable plainly, `layOut` would keep a second reference until it returns, and the last of the model would then be freed there rather than when the page lets go of it. Using `std::exchange(blocks, {})` hands over a temporary again and leaves the variable empty, so the lifetime stays as it is now. It needs the `<utility>` header.

Two output parameters were tolerable, but a third `double &` of the same type would make it easy to swap arguments without the compiler noticing. I therefore return a small struct, `StageTimes`, with one named field per stage. Its `parseAndLayout` function gives the sum that the limit applies to, so the loop does not have to restate which stages count. The relayout after the narrower width stays outside that sum, just as it stays outside the comparison with `c.limitMs` today.

The limit has to be checked against the median of the per-run sums, not against the sum of the two stage medians, because these can differ. Take three runs with parse times of 10, 30 and 20 ms and layout times of 100, 80 and 120 ms. The sums are 110, 110 and 140, so the combined median is 110. The stage medians are 20 and 100, which add up to 120. Checking the limit against 120 would quietly change what it means, so I keep a separate list of totals and compare its median. A short comment in the loop says that the two stage figures need not add up to the total, since a reader will otherwise take it for a mistake.

For the output I keep the existing line with its wording and columns, and print the split on a line of its own below it, indented to the same column by an empty name. Widening the existing line would make it unwieldy, and anything that reads that line today would have to cope with a new layout. A command-line switch for the split seems unnecessary: it costs one extra clock measurement per run, and it is most useful precisely when somebody has not expected to need it.

The combined figure should remain comparable with earlier ones. It covers the same work, with the parse now coming before the environment and width are set instead of between those calls and `layoutAll`. The construction of the page stays outside the timed part, as it is today. What is not counted is the small gap between the two `timeMs` calls, which contains little beyond that construction.

There is no separate test to write for a benchmark, but some properties can be checked by running it. With one run, each median is that of a single value, so the two stage figures should add up to the combined one, apart from rounding to one decimal. The exit status must still be 1 exactly when some case's combined median exceeds its limit, whatever the stage figures say.

@@ -2,7 +2,8 @@
 // whose style changes at every other letter, and a table with a 1 MB word in a cell, parsed,
 // built and laid out at a window's width, then laid out again narrower as after a resize. Prints
 // the median wall time of each in milliseconds beside the time it must stay within; layout is
-// linear in the length of the word.
+// linear in the length of the word. A second line splits the first of these times into parsing
+// and building with layout, each the median of its own, to show which of them makes a case slow.
 //     QT_QPA_PLATFORM=offscreen bench/markdown-layout/bench_long_words [RUNS]
 #include "benchtiming.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace kestrune;
 
@@ -31,23 +33,40 @@
     double limitMs;
 };
 
-void layOut(const QString &markdown, double &layoutMs, double &relayoutMs)
+// The wall times of one run, in milliseconds.
+struct StageTimes
 {
+    double parse = 0;
+    double layout = 0; // building included: the page builds its blocks as it measures them
+    double relayout = 0;
+
+    // What the limit of a case applies to.
+    double parseAndLayout() const { return parse + layout; }
+};
+
+StageTimes layOut(const QString &markdown)
+{
+    StageTimes times;
+    QList<BlockNode> blocks;
+    times.parse = timeMs([&] { blocks = MarkdownParser::parse(markdown); });
+
     auto page = std::make_unique<LayoutDocument>();
-    layoutMs = timeMs([&] {
+    times.layout = timeMs([&] {
         MarkdownEnvironment environment;
         page->setEnvironment(environment);
         page->setWidth(width);
-        page->setBlocks(MarkdownParser::parse(markdown));
+        // Handed over: no reference to the blocks stays behind here.
+        page->setBlocks(std::exchange(blocks, {}));
         page->layoutAll();
     });
-    relayoutMs = timeMs([&] {
+    times.relayout = timeMs([&] {
         page->setWidth(width - 80);
         page->layoutAll();
     });
     page.reset();
     while (LayoutNodeDisposal::pending() > 0)
         QCoreApplication::processEvents();
+    return times;
 }
 
 } // namespace
@@ -70,17 +89,21 @@
                 LongWordSplitter::longestRun, runs);
     bool within = true;
     for (const Case &c : cases) {
-        std::vector<double> layout, relayout;
+        std::vector<double> total, parse, layout, relayout;
         for (int run = 0; run < runs; ++run) {
-            double first = 0, second = 0;
-            layOut(c.markdown, first, second);
-            layout.push_back(first);
-            relayout.push_back(second);
+            const StageTimes times = layOut(c.markdown);
+            total.push_back(times.parseAndLayout());
+            parse.push_back(times.parse);
+            layout.push_back(times.layout);
+            relayout.push_back(times.relayout);
         }
-        const bool ok = median(layout) <= c.limitMs;
+        const double totalMs = median(total);
+        const bool ok = totalMs <= c.limitMs;
         within = within && ok;
         std::printf("  %-26s parse+build+layout %8.1f (at most %.0f: %s)  relayout %8.1f\n", c.name,
-                    median(layout), c.limitMs, ok ? "ok" : "TOO SLOW", median(relayout));
+                    totalMs, c.limitMs, ok ? "ok" : "TOO SLOW", median(relayout));
+        // Medians of their own: the two need not add up to the median of the totals.
+        std::printf("  %-26s parse %8.1f  build+layout %8.1f\n", "", median(parse), median(layout));
     }
     return within ? 0 : 1;
 }
